Registry tests unload their entries themselves, at the end of the test body. When an ASSERT stops a test early, that unload is skipped. The entry stays in the process-wide registry and points at a table inside a destroyed fixture, so a later test can fail for a reason that is not its own. Entries that point at the fixture's tables should be gone before those tables are, however the test ended. If a test that has not failed still leaves such entries behind, it should fail. Tests should cover the cleanup itself.

The registry is process-wide, and the fixture comment states the rule that follows from this: each test registers names of its own and unloads them again. The fixture does nothing to enforce that rule. It has a SetUp, which calls Mem_load and LoadLibMgr, but no TearDown. The cleanup therefore consists of the LibMgrUnload calls in the test bodies, such as the one for QZTCB, which is the last statement of its test.

That holds only while a test runs to its end. A failed ASSERT macro returns from the test body at once, so any unload below it does not run. The fixture object is then destroyed together with tableA, tableB and tableC, but the LibMgrEntry stays in the list. Its table field now holds the address of an int that no longer exists.

The consequence is worse than one leaked node. GoogleTest creates a new fixture object for each test, and the allocator may well place the next one at the address that has just been freed. In that case &tableA in the next test equals the stale pointer, and a lookup by table address finds the entry of the previous test. One real failure then shows up as several, and the later ones point at code that has nothing wrong with it.

Take a test that loads a name with &tableA and then fails an ASSERT before its unload. Under the present fixture the entry survives. If the next fixture lands on the same address, the check that LibMgrLocateByTable(&tableA, nullptr) returns 4 gets 0 instead. With the new TearDown, the lookup by &tableA finds the entry while the first fixture is still alive, LibMgrUnload removes it, and the later check gets 4 whatever address the next fixture has.

The cleanup belongs in TearDown because GoogleTest calls it after the body even when a fatal assertion has ended that body, and before the fixture is destroyed. Cleaning up in SetUp instead would be too late, since the tables of the earlier test are gone by then and their addresses are no longer known. A scope guard around each LibMgrLoad would also work, but every test would have to remember it. Tests that unload on purpose in the middle of the body would need a way to disarm it as well.

I look for leftovers by table address rather than by name. The fixture owns exactly three tables, so it can ask for each of them without keeping a list of the names that a test has used. LibMgrLocateByTable returns the entry, and the entry carries the name that LibMgrUnload needs. The registry does not copy names and expects string literals, so the name pointer is still valid after the entry has been freed, and I can use it in a failure message.

Each lookup has to be repeated until it finds nothing, because one table can be registered under several names. Duplicate names need the loop as well, since LibMgrUnload takes a name and removes the oldest match, which need not be the entry that was located. Suppose QZTLEFT is loaded first with &tableC and then, in lower case, with &tableA. The lookup for &tableA finds the second entry, but the first unload removes the one with &tableC. The lookup for &tableA then succeeds again, the second unload removes the right entry, and the count is 2. A single pass per table would leave the &tableA entry in the list.

If LibMgrUnload refuses a name that was just read from an entry, the same lookup would succeed forever. The helper therefore records a failure with the name and returns at that point. The use count needs no special treatment, because the registry's contract says that unload ignores it. An entry that was taken with LibMgrUse and never released is removed like any other.

Removing leftovers silently would have a drawback of its own: a test that simply forgets its unload would pass, and the rule in the fixture comment would lose its force. TearDown therefore reads HasFailure before it cleans up. If the test has not failed so far, the number of leftovers must be 0, and anything else is reported. If the test has already failed, the leftovers are a likely result of that failure, so they are removed without a second message that would distract from the first. The existing unload checks in the tests stay as they are, because they verify the return code of LibMgrUnload and not just tidiness.

The helper is a separate member function that returns the number of entries it unloaded, so that tests can call it directly. Otherwise the cleanup would run with something to do only after a real failure, and a mistake in it would stay hidden until then. The first new test uses the QZTLEFT pair described above, takes one use of it, and places an entry for a static int between the two. It expects 2 from the first call, 4 from lookups of the name and of both table addresses, and 0 from a second call. The entry for the static int must still be found afterwards, since the fixture does not own that table.

That test uses EXPECT throughout, so its own final unload of QZTKEEP runs even when an earlier check fails. This matters here because the helper deliberately leaves that entry alone. The table behind it is static, so even in the worst case it would not dangle.

The second new test covers an entry whose table has been replaced. It loads QZTMOVED with &tableA, updates it to &tableB, and loads QZTSHARED with &tableB too. The lookup for &tableA finds nothing and the one for &tableB succeeds twice, so the expected count is 2. Beyond the tests, the loop over a braced list needs the initializer_list header. The comments at the top of the file and above the fixture also have to say that the fixture now takes part in the cleanup.

@@ -2,8 +2,9 @@
  * Exercises the registry that maps names to table pointers with a version, a callback and a use
  * count. The tests load entries, look them up by name or by table address, and inspect the
  * LibMgrEntry nodes, which form a linked list in loading order. Code 0 is success, 4 not found, 3
- * a missing output pointer and 2 no memory. The list outlives each test, so entries are unloaded
- * before the fixture that owns the tables is destroyed.
+ * a missing output pointer and 2 no memory. The list outlives each test, so each test unloads its
+ * entries, and the fixture removes whatever a test that stopped early has left behind before the
+ * tables are destroyed.
  */
 #include "platform/registry.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The registry is process-wide: each test registers names of its own and
-// unloads them again.
+// unloads them again. TearDown catches the entries of a test that did not get
+// that far, since their table pointers would dangle in the tests that follow.
 class RegistryTest : public ::testing::Test {
 protected:
     // The values do not matter; the addresses of these members serve as distinct tables, and the
@@ -23,6 +27,34 @@
     void SetUp() override {
         Mem_load(nullptr);
         LoadLibMgr(&g_pLibMgrCallTable);
+    }
+    void TearDown() override {
+        // A failed ASSERT skips the unloads below it, so leftovers are no news after a failure. In
+        // a test without one they mean that an unload was forgotten.
+        const bool failedBefore = HasFailure();
+        const int leftovers = unloadLeftovers();
+        if (!failedBefore) {
+            EXPECT_EQ(leftovers, 0) << "the test left entries registered";
+        }
+    }
+
+    // Unloads until no entry points at a table of this fixture; returns the number of unloads.
+    int unloadLeftovers() {
+        int unloaded = 0;
+        for (int *table : {&tableA, &tableB, &tableC}) {
+            LibMgrEntry *entry = nullptr;
+            // Unloading goes by name and takes the oldest match, which may be another entry than
+            // the one located, so look again until the table is gone.
+            while (LibMgrLocateByTable(table, &entry) == 0) {
+                const char *name = entry->name; // a literal, outlives the entry
+                if (LibMgrUnload(name) != 0) {
+                    ADD_FAILURE() << "cannot unload " << name;
+                    return unloaded;
+                }
+                ++unloaded;
+            }
+        }
+        return unloaded;
     }
 };
 
@@ -132,6 +164,29 @@
     EXPECT_EQ(LibMgrLocateByTable(&tableA, nullptr), 4);
 }
 
+// EXPECT throughout, so that the unload of QZTKEEP at the end always runs.
+TEST_F(RegistryTest, LeftoversAreUnloadedOthersStay) {
+    static int foreign = 0;
+    // The older duplicate has the table that is looked up last.
+    EXPECT_EQ(LibMgrLoad("QZTLEFT", nullptr, &tableC, nullptr), 0);
+    EXPECT_EQ(LibMgrLoad("QZTKEEP", nullptr, &foreign, nullptr), 0);
+    EXPECT_EQ(LibMgrLoad("qztleft", nullptr, &tableA, nullptr), 0);
+    // A use that is never released does not keep an entry alive.
+    void *table = nullptr;
+    EXPECT_EQ(LibMgrUse("QZTLEFT", nullptr, &table), 0);
+
+    EXPECT_EQ(unloadLeftovers(), 2);
+    EXPECT_EQ(LibMgrLocate("QZTLEFT", nullptr), 4);
+    EXPECT_EQ(LibMgrLocateByTable(&tableA, nullptr), 4);
+    EXPECT_EQ(LibMgrLocateByTable(&tableC, nullptr), 4);
+    EXPECT_EQ(unloadLeftovers(), 0);
+
+    // The fixture does not own this table, so the entry is still there.
+    LibMgrEntry *kept = nullptr;
+    EXPECT_EQ(LibMgrLocate("QZTKEEP", &kept), 0);
+    EXPECT_EQ(LibMgrUnload("QZTKEEP"), 0);
+}
+
 TEST_F(RegistryTest, NotFoundCases) {
     int never = 0;
     EXPECT_EQ(LibMgrRelease(&never), 4);
@@ -166,6 +221,16 @@
     EXPECT_EQ(LibMgrUnload("QZTCB"), 0);
 }
 
+TEST_F(RegistryTest, LeftoversWithUpdatedAndSharedTable) {
+    ASSERT_EQ(LibMgrLoad("QZTMOVED", "1", &tableA, nullptr), 0);
+    ASSERT_EQ(LibMgrUpdateTable("QZTMOVED", "2", &tableB, nullptr), 0);
+    ASSERT_EQ(LibMgrLoad("QZTSHARED", "1", &tableB, nullptr), 0);
+    // Both entries are found through tableB, one after the other.
+    EXPECT_EQ(unloadLeftovers(), 2);
+    EXPECT_EQ(LibMgrLocate("QZTMOVED", nullptr), 4);
+    EXPECT_EQ(LibMgrLocate("QZTSHARED", nullptr), 4);
+}
+
 // Out of memory: nothing is registered and the caller gets 2.
 int32_t failAlloc(MemPoolDescriptor *, size_t, void **) { return 2; }
 // Ignores the handle, so allocation fails in whichever pool the registry draws from.
